The SOCKS port test describes patterns tried in order and within set distances, but its checks are loose on both counts. The case labelled 501 characters really leaves 502, so a limit that is one too long would pass. No case covers a port just too far before the protocol, and none has usable ports on both sides of it. Please make the cases hit the 500 and 300 character limits exactly, settle which port wins when several could, and check each of the three searches by itself, so that a regression points at the search that broke.

The test's comment makes two promises about the SOCKS port lookup: the patterns are tried in a fixed order, and a port counts only within a certain distance of the protocol. Both matter to users, because the port found here is what tun2socks is pointed at and what the connected-server probe goes through. A wrong choice still returns a plausible number, so the test table is the place where a mistake has to show up. I want the table to hold those promises precisely, with no change to the lookup itself.

The clearest weakness is the row labelled "a port 501 characters after the protocol and none before". Its config is the protocol entry with a trailing comma, then 501 spaces, then the port key. The comma sits between the closing quote of "socks" and the opening quote of "port", so it counts as part of the distance. The real gap is therefore 502 characters, one more than the label says.

That single character decides what the row can catch. Suppose the limit slipped from 500 to 501. With the present row the gap of 502 is still out of reach, the lookup still answers 10807, and the test passes. With a gap of exactly 501, the same slip would return 2080 instead of 10807 and the row would fail. I also want the accepting side, where a gap of exactly 500 gives 2080 with the "Found SOCKS protocol" line, because a limit that is one too short is just as wrong.

The other direction has the opposite problem. The row "a gap of 300 characters still reaches back" is exact: one comma, 250 spaces from gap300 and 49 more make 300, and the port 1234 is found. It only shows that the reverse search reaches far enough, though. A gap of 301 with nothing after the protocol should give the default 10807 and the warning line, and that row belongs beside it. The header for the lookup states this limit as at most 300 characters, so the expectation rests on a documented rule.

The way that padding is built is also awkward. A string called gap300 holds 250 spaces, and a comment has to explain that the last case adds 49 more. The off-by-one in the 501 row is the same kind of arithmetic done by hand. I would rather have two small builders that take the intended gap and account for the comma themselves. PortAfterProtocol(501) then means a gap of 501, and the row's label and its number agree.

I considered simply changing 501 to 500 in the string constructor and adjusting the padding for a new 301 row. That would fix the numbers, but the reader would still have to add the comma back each time, and the same configs would be spelled out again in a second test. Since the boundary texts are needed twice, the builders pay for themselves. They need a gap of at least 1, because they subtract one for the comma, and the comment on the first one says so.

The order of the patterns is the second weak point. Take the present row in which the tagged port is 99999999999 and the SOCKS protocol is followed by 4000. It shows that a number beyond 32 bits sends the lookup on to the next pattern. It does not show that the search forward from the protocol comes before the search backward. The port before that protocol is the oversized number, so a backward search tried first would fail as well, and the result would still be 4000 with the same log line.

A config with usable ports on both sides settles it. For port 1000, then protocol socks, then port 2000, the expected answer is 2000 with "Found SOCKS protocol on port 2000". If the two searches were swapped, the answer would be 1000 with the reverse search line, and the row would fail on both the port and the text. Adding a socks tag followed by port 3000 to the same config should make 3000 win, which pins the tagged pattern at the front.

There is a matching fallback case. When the port after the protocol is 99999999999 and the port before it is 1000, the forward search finds digits that do not fit a 32-bit integer, so the lookup should move on and answer 1000 through the reverse search. This is the same overflow rule that the 4000 row uses, one step further down the order.

Checking the combined lookup alone still leaves some doubt, because one search can hide another. If the tagged search wrongly found nothing, a later search might return the same port, and only the log line would differ. The header also declares FindSocksPortDigits, which runs a single search chosen by SocksPortSearch and returns the digits, or none. A second test over that function can give the expected result of all three searches for the same config, so a failure identifies the search at fault.

The most useful row there has three ports, one for each search: 1000 before the protocol, 2000 right after it, and 3000 after a socks tag. A run of 500 letters between 2000 and the tag puts 3000 beyond the forward search's reach. Without that padding both later ports would be within range, and the row would depend on which of the two the search prefers. The header does not say which, so I avoid expecting an answer to that.

The remaining rows cover the edges of each search. A port that comes before its tag is not a tagged port, and neither is one after a tag named socks2. An http protocol between two ports gives nothing to any search. The tagged search has no distance limit, so a million spaces between the tag and the port must not stop it; the header promises to work without recursion however long the text, and a text of that size is a fair check of that. Empty text gives nothing from any of the three.

One row concerns what the digits are. For a tagged port of 65537, the combined lookup answers 1, because it keeps the low 16 bits. The single search returns text, so it should give "65537" as written. I leave numbers beyond 32 bits out of this test, because the header describes the failure on them as part of the combined lookup, and the rows there already cover it.

The searches return views, so the text they point into has to outlive the comparison. Each row owns its config as a std::string in the table, which lives for the whole loop, and the expected digits are string literals. Standard headers for the size, integer, optional and view types should be included directly instead of relying on the engine headers to bring them in. The existing port and log line checks in the combined test stay together in its loop.

@@ -2,7 +2,11 @@
 // traffic counters of xray's statistics answer and the parts of a probe URL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/session/delay_probe.h"
 #include "engine/session/socks_port.h"
@@ -12,12 +16,23 @@
 
 namespace {
 
+// A port whose key starts exactly gap characters after "protocol": "socks". The comma is one of
+// them, so gap is at least 1.
+std::string PortAfterProtocol(std::size_t gap) {
+  return R"({"protocol": "socks",)" + std::string(gap - 1, ' ') + R"("port": 2080})";
+}
+
+// A port whose digits end exactly gap characters before "protocol": "socks", the comma again
+// being one of them.
+std::string PortBeforeProtocol(std::size_t gap) {
+  return R"({"port": 1234,)" + std::string(gap - 1, ' ') + R"("protocol": "socks"})";
+}
+
 // The patterns are tried in order: a tag (socks-in, socks or in_proxy) with the first port after
-// it, then protocol socks with a port within 500 characters after it, then a port before the
-// protocol, then the default 10807. line is the log message for the pattern that won.
+// it, then protocol socks with a port within 500 characters after it, then a port within 300
+// characters before the protocol, then the default 10807. line is the log message for the pattern
+// that won.
 TEST(SocksPortTest, PatternsInOrderThenTheDefault) {
-  // Padding for the last case, whose gap of spaces is these 250 plus 49 more.
-  const std::string gap300(250, ' ');
   struct Case {
     const char* what;
     std::string config;
@@ -43,8 +58,9 @@
        R"({"inbounds": [{"port": 1080, "x": ")" + std::string(200, 'a') +
            R"(", "protocol": "socks"}]})",
        1080, "VPN Service: Found SOCKS port (reverse search) 1080"},
-      {"a port 501 characters after the protocol and none before",
-       R"({"protocol": "socks",)" + std::string(501, ' ') + R"("port": 2080})", 10807,
+      {"a port 500 characters after the protocol", PortAfterProtocol(500), 2080,
+       "VPN Service: Found SOCKS protocol on port 2080"},
+      {"a port 501 characters after the protocol and none before", PortAfterProtocol(501), 10807,
        "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port 10807"},
       {"no SOCKS inbound", R"({"inbounds": [{"protocol": "http", "port": 8080}]})", 10807,
        "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port 10807"},
@@ -54,11 +70,21 @@
       {"digits beyond a 32-bit integer: the next pattern",
        R"({"inbounds": [{"tag": "socks", "port": 99999999999}, {"protocol": "socks", "port": 4000}]})",
        4000, "VPN Service: Found SOCKS protocol on port 4000"},
+      {"ports on both sides of the protocol: the one after it",
+       R"({"port": 1000, "protocol": "socks", "port": 2000})", 2000,
+       "VPN Service: Found SOCKS protocol on port 2000"},
+      {"a tagged port beside both of those: the tagged one",
+       R"({"port": 1000, "protocol": "socks", "port": 2000, "tag": "socks", "port": 3000})", 3000,
+       "VPN Service: Found tagged SOCKS inbound on port 3000"},
+      {"digits beyond a 32-bit integer after the protocol: the port before it",
+       R"({"port": 1000, "protocol": "socks", "port": 99999999999})", 1000,
+       "VPN Service: Found SOCKS port (reverse search) 1000"},
       {"digits beyond a 32-bit integer everywhere: the default",
        R"({"tag": "socks", "protocol": "socks", "port": 123456789012345678901234567890})", 10807,
        "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port 10807"},
-      {"a gap of 300 characters still reaches back",
-       R"({"port": 1234,)" + gap300 + std::string(49, ' ') + R"("protocol": "socks"})", 1234,
+      {"a port 301 characters before the protocol and none after", PortBeforeProtocol(301), 10807,
+       "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port 10807"},
+      {"a gap of 300 characters still reaches back", PortBeforeProtocol(300), 1234,
        "VPN Service: Found SOCKS port (reverse search) 1234"},
   };
   for (const Case& c : cases) {
@@ -67,6 +93,55 @@
     const SocksPortFinding found = FindSocksPort(c.config);
     EXPECT_EQ(found.port, c.port);
     EXPECT_EQ(found.line, c.line);
+  }
+}
+
+// Each search run by itself, so that no search can hide the failure of another. The digits come
+// back as written, before they are cut to a port.
+TEST(SocksPortTest, EachSearchByItself) {
+  using Digits = std::optional<std::string_view>;
+  struct Case {
+    const char* what;
+    std::string config;
+    Digits tagged;
+    Digits protocolThenPort;
+    Digits portThenProtocol;
+  };
+  // The letters in the first case put port 3000 beyond the 500 characters after the protocol.
+  const Case cases[] = {
+      {"three ports, a different one for each search",
+       R"({"port": 1000, "protocol": "socks", "port": 2000, "x": ")" + std::string(500, 'a') +
+           R"(", "tag": "socks", "port": 3000})",
+       "3000", "2000", "1000"},
+      {"a tag a million characters before its port",
+       R"({"tag": "in_proxy")" + std::string(1000000, ' ') + R"(, "port": 3000})", "3000",
+       std::nullopt, std::nullopt},
+      {"a tag after the only port", R"({"port": 3000, "tag": "socks-in"})", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"a tag that only begins with socks", R"({"tag": "socks2", "port": 3000})", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"another protocol between two ports",
+       R"({"port": 8080, "protocol": "http", "port": 8081})", std::nullopt, std::nullopt,
+       std::nullopt},
+      {"a port 500 characters after the protocol", PortAfterProtocol(500), std::nullopt, "2080",
+       std::nullopt},
+      {"a port 501 characters after the protocol", PortAfterProtocol(501), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"a port 300 characters before the protocol", PortBeforeProtocol(300), std::nullopt,
+       std::nullopt, "1234"},
+      {"a port 301 characters before the protocol", PortBeforeProtocol(301), std::nullopt,
+       std::nullopt, std::nullopt},
+      {"a port above 65535 is not cut yet", R"({"tag": "socks", "port": 65537})", "65537",
+       std::nullopt, std::nullopt},
+      {"an empty text", "", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindSocksPortDigits(c.config, SocksPortSearch::kTagged), c.tagged);
+    EXPECT_EQ(FindSocksPortDigits(c.config, SocksPortSearch::kProtocolThenPort),
+              c.protocolThenPort);
+    EXPECT_EQ(FindSocksPortDigits(c.config, SocksPortSearch::kPortThenProtocol),
+              c.portThenProtocol);
   }
 }
 
